The bitmap tests check a successful load only for a block attached with its size, and there they compare just the header pointer, the pixel pointer and the colour count. Please cover the other ways to load a block as well: the view made without a size and the private copy. For each block in the existing table, all three should report the expected colour count, row bytes, total pixel bytes and pixel offset. Also pin down that a private copy stays intact once the caller's block is overwritten and freed, and that shared pixels survive clearing the bitmap.

The table-driven test builds blocks of several bit counts, compressions and colour table sizes, and ends each round by attaching the whole block with its exact size. The closing check compares three things: the header pointer, the pixel pointer and ColourCount(). That is a sound check of where the view points, but it says little about what the bitmap reports about itself, and it covers only one way of loading a block.

ClBitmap also has a constructor with a bAttach flag. True gives a view without size tests, the same as Attach with size 0, and false gives a private copy of header, colour table and pixels. ClBitmap also reports RowBytes(), PixelBytes() and PixelOffset(). The closing check uses none of these, so a mistake confined to the constructor or to one of those figures passes it.

Take the entry that is 33 pixels wide with 1 bit, 2 colours and a file header. Today the closing check expects the header 14 bytes into the block, the pixels 40 + 4 * 2 = 48 bytes after that, and a colour count of 2. If RowBytes() gave 5 for the 33 bits instead of the padded 8, this comparison would still hold, because no row size appears in it. With the new check the same entry expects the layout 2, 8, 24 and 48, so a result of 5 fails directly.

The table is the right place to build on, because it already varies what decides the layout. I add the row size to each entry as a literal instead of computing it in the loop body. A formula there would repeat the one that is probably in the code under test and could share its mistake. The values follow from padding to 32-bit words: 5 pixels of 24 bits are 120 bits and take 16 bytes, 5 pixels of 16 bits are 80 bits and take 12 bytes, and a single 24-bit pixel takes 4 bytes. Each block has 3 rows, so the total is three times the row size, and the offset is 40 + 4 * nColours.

The four figures are read in several places, so a small function, Layout, returns them as a tuple. The file already compares tuples through make_tuple, and a mismatch prints all four values together. The colour count moves into this tuple, so that check stays. The pointer comparison stays as well and now runs for both views.

The unsized view is built from the start of the block, including any file header, just like the sized one. Both views must then point at the same header and pixels in the caller's memory, so one loop over the two bitmaps can hold both to identical expectations. For the unsized view I test only whole blocks. A truncated block with an unknown size has no defined refusal, and reading one could run past the allocation.

The private copy needs different expectations, since equal pointers would be the failure. I require its header pointer to differ from that of the view, its layout to match, and its pixel bytes to equal those of the view over all three rows. I pass it the info header and not the start of the file block. The constructor's parameter is named pHeader, and nothing I know of promises that a copy skips a file header, so the test should not assert that. The entries with a file header still take part, with their info header as the source.

Comparing contents inside the loop does not prove independence, because the caller's block is still alive and unchanged there. A separate test covers that with a block of 4 by 2 pixels, 8 bits and 256 colours. It is 40 + 1024 + 8 = 1072 bytes long, and its pixels count from 1 to 8. The test makes the copy, zeroes the caller's block, and checks that the copy still holds 1 to 8. It then frees the block and expects the layout 256, 4, 8 and 1064 along with the same pixels.

The same test can settle ownership of the pixels. PixelShare() hands out a shared pointer that is meant to keep the header's block alive for as long as someone holds the pixels. So the test takes a share, calls Clear() on the bitmap, checks that Header() and Pixels() are null, and reads the eight bytes through the share. If the share did not hold the block, that read would touch freed memory. A sanitizer build would report it even where the old bytes happen to survive.

I leave the colour table contents out. The blocks come with a table of zeros, so comparing it would prove very little without filling it first, and what Colours() returns for an entry with no colours would still have to be checked. The colour count and the pixel offset already show that the table has the right size.

Two comments need to follow the code. The one at the top of the file describes only header checking and sized attaching, so it gains a sentence on the unsized view and the copy. The comment above the table has to say what the new last value means. The refusals for short blocks, with their codes -21 and -10, keep their expectations, and the extra value in each entry plays no part in them.

@@ -3,13 +3,23 @@
  * is driven by piling faults onto one header, so each expected code shows which check runs first.
  * Attach is tried with every size short of a whole block, each in an allocation of exactly that
  * size. Any size that cannot hold the header, the colour table and all pixel rows must be refused,
- * with no header left attached.
+ * with no header left attached. Whole blocks are also viewed without a size and copied, and both
+ * must report the same layout as the sized view. A private copy must not depend on the caller's
+ * block, and a share of its pixels must outlast the bitmap.
  */
 #include "image/Bitmap.h"
 
 #include "ImageTestSupport.h"
 
 using std::make_tuple;
+
+// What a bitmap reports of its layout: colour table entries, bytes of one row, bytes of all rows
+// and the offset of the pixels from the info header.
+static auto Layout(const ClBitmap& bitmap)
+{
+    return make_tuple(bitmap.ColourCount(), bitmap.RowBytes(), bitmap.PixelBytes(),
+                      bitmap.PixelOffset());
+}
 
 TEST(Bitmap, CheckHeaderReportsTheFirstFailingTestInOrder)
 {
@@ -50,12 +60,13 @@
     // Colour tables by bit count, compression and colours used, rows of whole
     // 32-bit words; each block in an allocation of exactly its size. Every
     // shorter size is refused with -21, except behind "BM" 2 to 14 bytes,
-    // which cannot hold the file header (-10).
-    for (auto [nWidth, nBits, nCompression, nClrUsed, nColours, bFile] :
-         {std::tuple{4, 8, 0u, 0u, 256u, false}, std::tuple{4, 8, 0u, 0u, 256u, true},
-          std::tuple{3, 8, 0u, 17u, 17u, false}, std::tuple{33, 1, 0u, 0u, 2u, true},
-          std::tuple{5, 24, 0u, 0u, 0u, false}, std::tuple{1, 24, 0u, 5u, 5u, false},
-          std::tuple{5, 16, 3u, 0u, 3u, false}, std::tuple{3, 32, 3u, 9u, 3u, false}})
+    // which cannot hold the file header (-10). The last value of an entry is
+    // the size of one padded row in bytes.
+    for (auto [nWidth, nBits, nCompression, nClrUsed, nColours, bFile, nRowBytes] :
+         {std::tuple{4, 8, 0u, 0u, 256u, false, 4}, std::tuple{4, 8, 0u, 0u, 256u, true, 4},
+          std::tuple{3, 8, 0u, 17u, 17u, false, 4}, std::tuple{33, 1, 0u, 0u, 2u, true, 8},
+          std::tuple{5, 24, 0u, 0u, 0u, false, 16}, std::tuple{1, 24, 0u, 5u, 5u, false, 4},
+          std::tuple{5, 16, 3u, 0u, 3u, false, 12}, std::tuple{3, 32, 3u, 9u, 3u, false, 12}})
     {
         std::vector<uint8_t> whole =
             MakeBitmapBlock(nWidth, 3, uint16_t(nBits), nColours, nCompression, bFile);
@@ -79,12 +90,23 @@
         auto block = ExactCopy(whole, nWhole);
         ClBitmap bitmap;
         bitmap.Attach(block.get(), static_cast<uint32_t>(nWhole));
+        // This view is not told the size, and must come out the same.
+        ClBitmap unsized(block.get(), true);
         uint8_t* const pHeader = block.get() + nStart;
         // Pixels start after the 40-byte info header and 4 bytes per table entry, e.g. 40 + 4 *
         // 256 = 1064 for 8 bits.
-        EXPECT_EQ(make_tuple(reinterpret_cast<uint8_t*>(bitmap.Header()), bitmap.Pixels(),
-                             bitmap.ColourCount()),
-                  make_tuple(pHeader, pHeader + 40 + 4 * nColours, nColours));
+        const auto layout = make_tuple(nColours, nRowBytes, 3 * nRowBytes, 40 + 4 * nColours);
+        for (const ClBitmap* pView : {&bitmap, &unsized})
+        {
+            EXPECT_EQ(make_tuple(reinterpret_cast<uint8_t*>(pView->Header()), pView->Pixels()),
+                      make_tuple(pHeader, pHeader + 40 + 4 * nColours));
+            EXPECT_EQ(Layout(*pView), layout);
+        }
+        // A private copy, made from the info header, has the same layout and pixels elsewhere.
+        const ClBitmap copy(pHeader, false);
+        EXPECT_NE(copy.Header(), bitmap.Header());
+        EXPECT_EQ(Layout(copy), layout);
+        EXPECT_EQ(std::memcmp(copy.Pixels(), bitmap.Pixels(), size_t(3 * nRowBytes)), 0);
     }
     // Colour counts and heights that no block holds.
     for (auto f : {+[](SentivoBitmapInfoHeader& h) { h.biClrUsed = 0xFFFFFFFF; },
@@ -97,3 +119,24 @@
         ExpectThrows<ClExVelmoran>([&] { ClBitmap().Attach(grey.data(), 1072); }, -21);
     }
 }
+
+TEST(Bitmap, PrivateCopyOutlivesTheBlockAndItsPixelShareTheBitmap)
+{
+    // MakeBitmapBlock counts the pixel bytes up from 1: 2 rows of 4 bytes.
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    auto block = ExactCopy(MakeBitmapBlock(4, 2, 8, 256), 1072);
+    ClBitmap copy(block.get(), false);
+    // Neither overwriting nor freeing the caller's block reaches the copy.
+    std::memset(block.get(), 0, 1072);
+    EXPECT_EQ(std::vector<uint8_t>(copy.Pixels(), copy.Pixels() + 8), expected);
+    block.reset();
+    EXPECT_EQ(Layout(copy), make_tuple(256u, 4, 8, 1064u));
+    EXPECT_EQ(std::vector<uint8_t>(copy.Pixels(), copy.Pixels() + 8), expected);
+
+    // A share of the pixels keeps them alive after the bitmap has let go of them.
+    const boost::shared_ptr<uint8_t> pixels = copy.PixelShare();
+    copy.Clear();
+    EXPECT_EQ(copy.Header(), nullptr);
+    EXPECT_EQ(copy.Pixels(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + 8), expected);
+}
